The desktop notification test in the burst case ends without checking when an alarm must stay silent. A red alarm with the sound switched off, or a yellow caution with it on, could start asking the desktop for a sound unnoticed. Please cover both, since the operator relies on that switch.

DesktopNotices promises that, with sound on, red asks for the desktop's warning sound. That implies two silent cases: red with sound off, and yellow whatever the switch says. At its end, the burst test acknowledges the alarm, sends the resulting notices with sound true, waits for the history to hold before + 1 notifications and terminates the monitor. Neither silent case is tried there. If send ignored its sound argument, or treated a caution like red, these closing lines would still pass.

I want to check the calls on the bus, because the notification service's history tells me about summaries and bodies, not about sound. The monitor process is still running at this point and so is the service, so the end of this test is the cheapest place. A separate test would have to start a second monitor with the same match rule. I build the two notices by hand rather than drive an AlarmModel into each state, because the question is only what DesktopNotices makes of critical and sound.

The notices get keys 0 and 1, so neither replaces the other. They go out after the before + 1 comparison, so they cannot disturb that count. I discard any monitor output still unread first, since a call from the burst could carry a sound hint and fail the new check wrongly. The absence of a hint proves nothing if no call was seen, so the test must first find both summaries in the output. I allow 500 ms for the calls to come through, which should be ample on a local bus but is still a fixed wait.

For example, a red notice sent with sound false is never tried by the present closing lines, so a wrong "sound-name" hint goes unseen. With the new lines, its summary "ALARM: red, sound off" has to appear and "sound-name" must not. The same holds for "Caution: yellow, sound on", sent with sound true and critical left false. The comment above the test should mention these cases too.

@@ -317,7 +317,8 @@
 
     // A field hovering at its bound through a burst of 1,000 frames a second for 5 s: the
     // service is called a handful of times, not thousands, and shows one notification for
-    // it, which goes when the alarm is acknowledged.
+    // it, which goes when the alarm is acknowledged. Then, with the bus still watched: red
+    // with the sound off and yellow with it on are shown without asking for a sound.
     void aBurstIsAHandfulOfCalls()
     {
         if (m_dunst.state() != QProcess::Running)
@@ -362,6 +363,22 @@
         model.acknowledgeAll();
         desktop.send(notices.update(model, QDateTime::currentDateTimeUtc(), clock.elapsed()), true);
         QTRY_COMPARE_WITH_TIMEOUT(notificationsShown().size(), before + 1, 10000);
+        // Only red with the sound on is heard: neither of these asks for a sound.
+        AlarmNotices::Notice red;
+        red.key = 0;
+        red.critical = true;
+        red.summary = "ALARM: red, sound off";
+        AlarmNotices::Notice yellow;
+        yellow.key = 1;
+        yellow.summary = "Caution: yellow, sound on";
+        monitor.readAllStandardOutput(); // what is left of the burst is not looked at again
+        QVERIFY(desktop.send({red}, false));
+        QVERIFY(desktop.send({yellow}, true));
+        QTest::qWait(500);
+        const QString silent = QString::fromUtf8(monitor.readAllStandardOutput());
+        QVERIFY2(silent.contains(red.summary) && silent.contains(yellow.summary),
+                 qPrintable(silent));
+        QVERIFY2(!silent.contains("\"sound-name\""), qPrintable(silent));
         monitor.terminate();
         monitor.waitForFinished(5000);
     }
